In the dark theme, the separators between the wizard's steps use the same light grey as in the light theme. On the dark header band they are brighter than the captions of steps still to come, so the least important part of the step row draws the eye. Give the separators a subdued colour of their own in the dark theme, and leave the light theme as it is.

The `QLabel#stepSeparator` rule has `color: #D0D0D0` written into its text, so `dialog_rules` produces the same separator whatever `dark` is. On the light band, `#F9F9F9`, that grey is a faint mark with a contrast of roughly 1.5 to 1. On the dark band, `#252526`, the same grey reaches roughly 10 to 1. The dark table's caption colour for a step that is not yet reached is `#AAAAAA`, which is darker than `#D0D0D0`. The separator is therefore more prominent than the text it separates, which inverts the intended order.

The other theme-dependent colours already come from `LIGHT_WIZARD` and `DARK_WIZARD`, so the separator colour belongs there as one more member of `WizardColours`. An extra rule appended only when `dark` is true would also work, but it would leave two competing separator rules in the sheet and one colour outside the tables. Reusing `band_border` is tempting because `#3E3E42` is subdued on the dark band. In the light theme, however, it would turn `#D0D0D0` into `#E0E4EA`, and it would tie the separator to the band's outline. For the dark value I choose `#555555`, which gives about 2 to 1 on the band: still quiet, but a little easier to make out than the light theme's separator.

Both tables are filled by position and every value is a string, so the compiler would not notice two swapped colours. It would not complain about a missing last value either; that member would simply become a null pointer. I put the new member last so that the existing positions do not move. I also lay each table out with one group per line and a short label, which lets a reader compare the two tables against the struct at a glance. The eight existing values keep their order in both tables.

The separator rule now needs a placeholder, so it gets its own `arg()` call, apart from the rule that makes header labels transparent. The order of the rules stays the same, and each piece still ends with a line break. With `dark` false, the rule reads `color: #D0D0D0; font-size: 9pt; padding-bottom: 18px;` before and after. With `dark` true, it reads `color: #D0D0D0` today and `color: #555555` afterwards, with the same font size and padding.

`build_stylesheet` passes `is_dark(settings)` to this function, so the new colour arrives without any change there. A test should pin the complete separator rule for both themes, and it should check that no `%1` is left in the result. It should also check one neighbouring value per theme, such as the note border, because that would catch a table whose positions have slipped. Whether an existing test expects `#D0D0D0` in the dark sheet still has to be checked.

@@ -26,12 +26,24 @@
     const char* box_border;
     const char* note_bg; // Gmail note
     const char* note_border;
+    // Between two steps in the header; kept fainter than future_text in both themes.
+    const char* separator;
 };
 
-constexpr WizardColours LIGHT_WIZARD{"#F9F9F9", "#E0E4EA", "#E0E4EA", "#888888",
-                                     "#F0F4FF", "#C8D8F0", "#FFFBE6", "#FFE080"};
-constexpr WizardColours DARK_WIZARD{"#252526", "#3E3E42", "#3C3C3C", "#AAAAAA",
-                                    "#1E3A5A", "#2A4A7A", "#3D3000", "#665500"};
+constexpr WizardColours LIGHT_WIZARD{
+    "#F9F9F9", "#E0E4EA", // band
+    "#E0E4EA", "#888888", // future step
+    "#F0F4FF", "#C8D8F0", // box
+    "#FFFBE6", "#FFE080", // note
+    "#D0D0D0",            // separator
+};
+constexpr WizardColours DARK_WIZARD{
+    "#252526", "#3E3E42", // band
+    "#3C3C3C", "#AAAAAA", // future step
+    "#1E3A5A", "#2A4A7A", // box
+    "#3D3000", "#665500", // note
+    "#555555",            // separator
+};
 
 // The result labels carry an object name of their own, so each state names it too: an id selector
 // outranks a property selector alone.
@@ -58,8 +70,12 @@
             .arg(QLatin1String(c.band_bg), QLatin1String(c.band_border));
     // Labels in the header are transparent so that the band's colour shows behind them.
     sheet +=
-        QStringLiteral("QFrame#wizardHeader QLabel { background: transparent; }\n"
-                       "QLabel#stepSeparator { color: #D0D0D0; font-size: 9pt; padding-bottom: 18px; }\n");
+        QStringLiteral("QFrame#wizardHeader QLabel { background: transparent; }\n");
+    // The separator is seen against the band, so a grey that is faint in one theme would stand out
+    // in the other.
+    sheet +=
+        QStringLiteral("QLabel#stepSeparator { color: %1; font-size: 9pt; padding-bottom: 18px; }\n")
+            .arg(QLatin1String(c.separator));
     sheet += QStringLiteral("QLabel#stepCircle { border-radius: 14px; font-weight: bold; font-size: 10pt; "
                             "background: %1; color: %2; }\n"
                             "QLabel#stepCaption { font-size: 8pt; color: %2; }\n")
